The usage session tests compare the recorder's queue in a short text form, and every check that uses this form today converts the whole queue. That includes checks that need just the newest event, the number of events or the events added since a certain point. The work therefore grows with the queue instead of with what is being checked, and one table-driven test repeats it for each of its cases. These checks should cost only as much as the events they look at, and converting a single event should avoid needless copying. What each check verifies must stay the same.

The helper `kinds()` walks all of `usage->queue()` and builds one `QString` per entry, so its cost is proportional to the queue length, whatever the caller does with the result. For a test that compares the complete queue this is right. Several callers, however, take `back()`, `size()` or `mid()` of the list and throw the rest away. Those are the ones I want to make cheaper.

The clearest case is the loop over the away times. Each round calls `kinds().size()` before `leaveFor` and `kinds().mid(before)` after it, so the older entries are formatted twice and discarded both times. Suppose a round starts with two queued events and adds one. The present lines format two entries to get the count and three more to get the tail, which makes five conversions for one comparison. With the new lines the count comes from `usage->queue().size()` and only the one added event is formatted. Since the queue carries over from round to round, the present overhead also grows as the table gets longer.

The test for an event exactly a day after the session start has the same problem in one expression. `kinds().mid(kinds().size() - 2)` builds the full list twice to look at two entries. Starting at `usage->queue().size() - 2` formats just those two, and the line below it already indexes the queue in the same way.

Formatting one entry also does more than it must. For each optional field the present code calls `contains` and then looks the same key up again with `operator[]`, and `get<std::string>()` copies the text before `QString::fromStdString` converts it. For an `action:theme:dark` event that means two lookups for `name`, two for `option`, one failed lookup for `step`, and three temporary `std::string` copies. A single `find` per key brings the optional fields down to three lookups, and `get_ref<const std::string &>()` reads the text in place, so the copies disappear.

I split the helper in two. `kindOf` turns one entry into its short form, and `kinds` takes the index at which to start, with 0 as the default. The default keeps every whole-queue comparison written as it is now. Because `last()` already returns the newest entry, a check on the newest event becomes `kindOf(last())`, and I need no third helper for it.

One alternative is to cache the formatted list in the fixture and extend it as the queue grows. I reject this because the queue is not append-only: the recorder caps it at 1000 entries, and switching usage off probably empties it too. A cache would need to notice such changes, and a stale one could hide exactly the faults these tests look for. Reading the live queue from an index has no such state.

The order of the parts has to stay as it is. Today `name` comes first, then `option`, then `step`, and the new loop visits the keys in that order, so `flow:unlock:gate_seen` and `action:share:war` come out unchanged. An event without any of the three still gives only its type, such as `session`. If a field were ever not a string, `get_ref` throws just as `get` does, so the test would still fail.

The start index needs some care at its limits. `mid()` returns an empty list when the position is at or past the end, and the new loop does too, because its condition is false from the start. This matters for away times that should add nothing, where `before` equals the queue size and the expected list is empty. In the one-day test, a queue with fewer than two entries would make the unsigned subtraction wrap around. The result would then be an empty list and the comparison would fail, which is the correct outcome for a missing event.

The allow-list test shows the effect on small inputs. After `share` with the unknown option `qr`, the queue holds the session event, the launch event and the share, and the present check formats all three to compare `action:share`. The new check formats one. At the end of that test the five queued events are all formatted so that `mid(2)` can drop two of them, whereas `kinds(2)` formats the three that are compared. The number of conversions falls, while the compared values are identical.

No new test is needed, because the existing expectations already pin down the helper's output: a type alone, a name with and without an option, a flow step, an empty tail and tails of several events. The count check just before the app-open delay ends now compares the queue size with `1u`, since `size()` of the vector is unsigned. The saving in real time is probably modest while these queues are short, but the cost no longer depends on how many earlier events a test has queued.

@@ -47,20 +47,28 @@
         QCoreApplication::processEvents();
     }
 
-    // "type[:name[:option-or-step]]" of every queued event, oldest first.
-    QStringList kinds() const
-    {
+    // "type[:name[:option-or-step]]" of one queue entry. Each optional field is looked up once and
+    // its text read in place.
+    static QString kindOf(const json::Ordered &entry)
+    {
+        const auto &e = entry["e"];
+        QString text = QString::fromStdString(e["type"].get_ref<const std::string &>());
+        for (const char *key : {"name", "option", "step"}) {
+            const auto field = e.find(key);
+            if (field != e.end())
+                text += ":" + QString::fromStdString(field->get_ref<const std::string &>());
+        }
+        return text;
+    }
+    // The short form of the queued events from index `from` on, oldest first; empty when there are
+    // none. Earlier events are not formatted, so a check on the newest ones costs the same however
+    // long the queue is.
+    QStringList kinds(size_t from = 0) const
+    {
+        const auto &queue = usage->queue();
         QStringList out;
-        for (const auto &entry : usage->queue()) {
-            const auto &e = entry["e"];
-            QString text = QString::fromStdString(e["type"].get<std::string>());
-            if (e.contains("name"))
-                text += ":" + QString::fromStdString(e["name"].get<std::string>());
-            for (const char *key : {"option", "step"})
-                if (e.contains(key))
-                    text += ":" + QString::fromStdString(e[key].get<std::string>());
-            out.append(text);
-        }
+        for (size_t i = from; i < queue.size(); ++i)
+            out.append(kindOf(queue[i]));
         return out;
     }
     // Gives the whole queue entry, so the event's own fields are reached through "e".
@@ -116,7 +124,7 @@
     EXPECT_EQ(usage->queue()[0]["e"]["first"], false);
     // One millisecond short of the app-open delay, to fix the limit exactly.
     scheduler.advance(1499);
-    EXPECT_EQ(kinds().size(), 1);
+    EXPECT_EQ(usage->queue().size(), 1u);
     scheduler.advance(1);
     EXPECT_EQ(kinds(), (QStringList{"session", "action:app_open:launch"}));
     EXPECT_EQ(last()["e"]["n"], 1);
@@ -132,15 +140,15 @@
     // An unknown option is dropped but the action is kept, whereas an unknown action or flow step
     // leaves no event.
     usage->action("share", "qr");
-    EXPECT_EQ(kinds().back(), "action:share");
+    EXPECT_EQ(kindOf(last()), "action:share");
     usage->action("share", "war");
-    EXPECT_EQ(kinds().back(), "action:share:war");
+    EXPECT_EQ(kindOf(last()), "action:share:war");
     usage->flow("unlock", "nope");
     usage->flow("unlock", "gate_seen", true);
     // With the last argument set, repeating the step adds nothing.
     usage->flow("unlock", "gate_seen", true);
     // Skips the session and launch events.
-    EXPECT_EQ(kinds().mid(2), (QStringList{"action:share", "action:share:war", "flow:unlock:gate_seen"}));
+    EXPECT_EQ(kinds(2), (QStringList{"action:share", "action:share:war", "flow:unlock:gate_seen"}));
 }
 
 TEST_F(UsageSessionTest, AReturnAfterFiveSecondsRecordsResumeAndSooner_Nothing)
@@ -162,10 +170,10 @@
     // and counted in the first case.
     scheduler.advance(1500);
     for (const Case &c : cases) {
-        const auto before = kinds().size();
+        const size_t before = usage->queue().size();
         const QString session = usage->sessionId();
         leaveFor(c.awayMs);
-        EXPECT_EQ(kinds().mid(before), c.added) << "away " << c.awayMs;
+        EXPECT_EQ(kinds(before), c.added) << "away " << c.awayMs;
         EXPECT_EQ(usage->sessionId() != session, c.added.contains("session")) << "away " << c.awayMs;
     }
 }
@@ -181,7 +189,7 @@
     scheduler.advance(1);
     usage->action("theme", "light");
     EXPECT_NE(usage->sessionId(), first);
-    EXPECT_EQ(kinds().mid(kinds().size() - 2), (QStringList{"session", "action:theme:light"}));
+    EXPECT_EQ(kinds(usage->queue().size() - 2), (QStringList{"session", "action:theme:light"}));
     // Numbering starts again with the new session's own event.
     EXPECT_EQ(usage->queue()[usage->queue().size() - 2]["e"]["n"], 0);
 }
@@ -205,7 +213,7 @@
     usage->externalOpen("deep_link");
     usage->onLifecycle(Usage::Lifecycle::Resumed);
     scheduler.advance(1500);
-    EXPECT_EQ(kinds().back(), "action:app_open:deep_link");
+    EXPECT_EQ(kindOf(last()), "action:app_open:deep_link");
 }
 
 TEST_F(UsageSessionTest, StateIsWrittenWithItsKeysInOrderAndReadBack)
@@ -232,7 +240,7 @@
 TEST_F(UsageSessionTest, OnboardingRecordsEachStepOncePerInstallAndOnlyAfterOpen)
 {
     scheduler.advance(1500);
-    const auto before = kinds().size();
+    const size_t before = usage->queue().size();
     // Ignored because "open" has not been recorded yet; the same step counts further down, once it
     // has.
     usage->onboarding("search");
@@ -246,7 +254,7 @@
     // A new session does not allow a step again. The list below ends with "session" and has no
     // resume event because the app-open delay has not passed since the return.
     usage->onboarding("search");
-    EXPECT_EQ(kinds().mid(before),
+    EXPECT_EQ(kinds(before),
               (QStringList{"flow:onboarding:open", "flow:onboarding:search", "session"}));
 }
 
